The check's tests stop at machines with one working route, so a summary that always said 1 would pass. Cover a machine where two real routes work at once, and confirm in every row that the printed summary agrees with the JSON count of working routes.

The comment above the table says its rows run from nothing found up to one working route. The number in the summary, and the JSON `working` value, are therefore only exercised at 0 and 1. A check that treated the count as a yes-or-no answer and always printed 1 would pass every row. The JSON side compares `working` with the number of routes counted in the loop, but nothing in that part of the test ties the count to the summary line a user reads.

I want a row where the count is 2. I combine a parallel port and a USB serial adapter, because these are routes of different kinds, so a count kept per kind would also be caught. The port node belongs to `kLp` and the serial node to `kDialout`, both with mode 0660, and the user is in both groups. The expected lines put the parallel port first, the order I believe the check uses, and end with "Работающих способов подключения к прибору: 2" and status 0. A programming cable would be a third candidate, but it needs the udev rule as well and adds nothing to the question of counting.

One row alone would leave the agreement between text and JSON implicit, so I also compare the last text line with the summary built from the loop's `working`. With `working` at 2 the last line has to end in 2. With `working` at 0 it has to be `kNothingWorks`, since no number is printed in that case. Today a last line ending in 1 beside two working JSON routes would get past the count and status assertions there; with the new comparison it fails. The existing assertions on `working` and on the status stay as they are.

The program's behaviour does not change. The header comment about one working route becomes false with the new row, so it has to say two. I expect the wording before the number to be the same for 2 as for 1, because the phrase puts the number after a colon and so needs no plural form.

@@ -132,7 +132,7 @@
     "скопируйте 61-quellor-usb-cables.rules в /etc/udev/rules.d/, выполните sudo udevadm control --reload-rules && "
     "sudo udevadm trigger и подключите кабель снова");
 
-// Rows run from nothing found at all up to one working route. The bare row expects every not-found
+// Rows run from nothing found at all up to two working routes. The bare row expects every not-found
 // line, while port without ppdev expects only the module advice, even though the user is in lp.
 const MachineCase kMachines[] = {
     {"bare", [](Machine&) {}, {}, {kNoParport, kNoCable, kNoSerial, kSimulated, kNothingWorks}, 1},
@@ -281,6 +281,20 @@
      {kDialout},
      {QStringLiteral("Последовательный порт /dev/ttyUSB0 (QinHeng Electronics USB Serial): работает"),
       QStringLiteral("Работающих способов подключения к прибору: 1")},
+     0},
+    {"parallel port and serial adapter, both working",
+     [](Machine& m) {
+       // Two routes of different kinds work at once, so the summary must count both.
+       m.loadPpdev();
+       m.addParport(0);
+       m.own(QStringLiteral("/dev/parport0"), 0, kLp, 0660);
+       txemu::addUsbSerialAdapter(m.bed, txemu::kCh340, QString());
+       m.own(QStringLiteral("/dev/ttyUSB0"), 0, kDialout, 0660);
+     },
+     {kLp, kDialout},
+     {QStringLiteral("Параллельный порт /dev/parport0: работает"),
+      QStringLiteral("Последовательный порт /dev/ttyUSB0 (QinHeng Electronics USB Serial): работает"),
+      QStringLiteral("Работающих способов подключения к прибору: 2")},
      0},
     {"on-board port of root only, cable rule not applied",
      [](Machine& m) {
@@ -397,6 +411,10 @@
       ++working;
   }
   EXPECT_EQ(root.value(QStringLiteral("working")).toInt(), working);
+  // The text's summary gives the same number, or says that nothing works.
+  const QString summary =
+      working > 0 ? QStringLiteral("Работающих способов подключения к прибору: %1").arg(working) : kNothingWorks;
+  EXPECT_EQ(lines.last(), summary) << outText.toStdString();
   // The status is 0 exactly when at least one real route works and 1 otherwise, which ties each
   // row's status to the JSON count.
   EXPECT_EQ(working > 0 ? 0 : 1, c.status);
